Reading the two replies downloaded at login does more work than it needs to. An item present in the user info is searched for twice, and the level list is built up in temporary trees that are thrown away straight after. Replies are handled on the frame thread, so this work delays a frame. Make both readers cheaper, with the same stored values and the same rejection of unreadable replies.

Both readers run inside a reply callback, and the HTTP client delivers replies on the frame thread, so their cost comes straight out of a frame. In the item loop, `HasMember` looks for the key and `readInt` then looks for it again. RapidJSON searches an object's members linearly by default, so each search compares names from the front. With 20 items present, the loop makes 40 searches. In the level reader, each accepted element goes into two local `std::map` objects, `scores` and `stars`, which are then copied into `scores_` and `stars_` and destroyed. A list of 200 distinct levels therefore allocates and frees 400 temporary tree nodes.

For the items, I keep the iterator from a single `FindMember` and pass its value to `ReplyNumber::read`, the same conversion that `readInt` applies. If `item03` holds 7, the present loop finds it twice and stores 7, while the new loop finds it once and stores 7. If `item03` is missing, both make one search and leave 0. I prefer this to walking the object's members once and decoding each name. `FindMember` returns the first member with a given name, so a single walk would need extra bookkeeping to treat repeated names the same way.

For the levels, the temporary storage only has to hold values until the whole array has proved readable. It needs no ordering and no lookup, so a vector of small records is enough. Writing directly into `scores_` and `stars_` would be cheaper still, but a bad element halfway through would then leave a partial list behind, which the present code deliberately avoids. I reserve room for the smaller of the array's size and `kMaxLevel + 1`, so a huge array of rubbish does not trigger a huge allocation before its first element is rejected. For 200 distinct levels, that is one allocation for the temporary data.

Repeated levels need care, because the maps collapse them and the vector does not. If level 3 arrives with score 900 and later with score 700, `scores` ends up holding 700 today. The vector holds both records, but they are copied in the reply's order, so `scores_[3]` is 900 for a moment and then 700, and the star follows the same record. A reply full of repeats can grow the vector past its reservation, which costs memory but does not change the result. Levels outside 0 to `kMaxLevel` are still skipped only after their three numbers have been read, so an unreadable score on such a level still rejects the reply.

Tests should pin down the behaviour that this rewrite could break: a repeated level keeps its later score and star, an unreadable last element leaves earlier scores untouched, and a level 200 is skipped while its neighbours are stored. For the items, a missing one should read as 0, and one of the wrong type should reject the whole reply.

@@ -343,9 +343,9 @@
     bool readable = data && data->IsObject() && readInt(*data, "levelcomplete", levelComplete) &&
                     readInt(*data, "coins", coins);
     for (int item = 1; readable && item <= kItemCount; ++item) {
-        const std::string key = itemKey(item);
-        // A missing item is 0; one of another type makes the reply unreadable.
-        if (data->HasMember(key.c_str())) readable = readInt(*data, key.c_str(), items[static_cast<size_t>(item - 1)]);
+        // One search per item: a missing one stays 0, one of another type makes the reply unreadable.
+        auto it = data->FindMember(itemKey(item).c_str());
+        if (it != data->MemberEnd()) readable = ReplyNumber::read(it->value, items[static_cast<size_t>(item - 1)]);
     }
     if (!readable) {
         eng::logWarning("loadUserInfo reply unreadable (no \"data\" object of whole numbers): not synchronised");
@@ -365,20 +365,25 @@
     rapidjson::Document doc;
     const rapidjson::Value* data = dataOf(doc, body, "loadLevelInfo");
     // Collected aside first: one unreadable element rejects the entire reply, so a partial list
-    // never reaches the members. If a level appears twice, the later entry wins.
-    std::map<int, int> scores, stars;
+    // never reaches the members. The records keep the reply's order, so if a level appears twice,
+    // the later entry wins when they are copied.
+    struct LevelRecord {
+        int level = 0, score = 0, star = 0;
+    };
+    std::vector<LevelRecord> records;
     bool readable = data && data->IsArray();
     if (readable) {
+        // Room for one record per level kept; a reply that repeats levels lets the vector grow.
+        records.reserve(std::min<size_t>(data->Size(), kMaxLevel + 1));
         for (const rapidjson::Value& element : data->GetArray()) {
-            int level = 0, score = 0, star = 0;
-            readable = element.IsObject() && readInt(element, "level", level) && readInt(element, "score", score) &&
-                       readInt(element, "star", star);
+            LevelRecord record;
+            readable = element.IsObject() && readInt(element, "level", record.level) &&
+                       readInt(element, "score", record.score) && readInt(element, "star", record.star);
             if (!readable) break;
             // Levels 0 to 199 are kept; a level 200 is skipped without making the reply
             // unreadable.
-            if (level < 0 || level > kMaxLevel) continue;  // not one of ours; the rest still counts
-            scores[level] = score;
-            stars[level] = star;
+            if (record.level < 0 || record.level > kMaxLevel) continue;  // not one of ours; the rest still counts
+            records.push_back(record);
         }
     }
     if (!readable) {
@@ -386,8 +391,10 @@
         onFailure("loadLevelInfo");
         return;
     }
-    for (const auto& [level, score] : scores) scores_[level] = score;
-    for (const auto& [level, star] : stars) stars_[level] = star;
+    for (const LevelRecord& record : records) {
+        scores_[record.level] = record.score;
+        stars_[record.level] = record.star;
+    }
     levelInfoLoaded_ = true;
 }
 
